Downloads and Documents lookup misreads some user-dirs.dirs entries. Shell escapes such as `\$` stay in the path, and `$HOME` directly followed by other text counts as the home folder. Resolve escaped names to the real folder and ignore such `$HOME` values, so files go where the user expects.

An entry in user-dirs.dirs is a shell assignment, so the text between its double quotes follows shell quoting rules. `user_dir` takes that text with `substr` and builds a path from it without undoing any escapes. A folder whose real name contains a dollar sign, a backtick, a double quote or a backslash therefore comes out with an extra backslash. The value `$HOME/Cash\$` with HOME set to `/home/u` gives `/home/u/Cash\$` today, although the folder is `/home/u/Cash$`. The absolute branch has the same fault, because it returns `value` as it stands.

The second fault is the test `value.rfind("$HOME", 0) == 0`, which checks only the first five characters. The value `$HOMEWORK/in` passes it, and the rest, `WORK/in`, is joined to the home folder as `/home/u/WORK/in`. A shell would read a different variable there, so this path is one the user never wrote. I want the prefix to count only when the value ends after it or a slash follows. Any other value that begins with `$HOME` is then neither a home path nor an absolute one, so the loop moves on to the next line, and if no later entry fits, the function returns `*home / fallback`. That also covers `$HOME-data`: expanding it as a shell would is possible, but ignoring it is simpler and keeps to the two forms the function already accepts.

I undo the escapes after deciding which form the value has, not before. Otherwise `\$HOME/x`, where the dollar sign is literal, would turn into a home path. Dropping every backslash would be shorter, but inside double quotes the shell removes a backslash only before those four characters and a line break, and an entry is read one line at a time. With the narrower rule, `/data/a\b` still gives `/data/a\b`, and a lone backslash at the end of the value is kept.

A test should pin down `$HOME/Cash\$`, an absolute path with `\\` in it, `$HOMEWORK/in` falling back to the default folder, and plain `$HOME` and `$HOME/Downloads` resolving as they do now. The diagnostics command asks for the Downloads folder first and for Documents only when that lookup is empty, and it needs no change, since the signature and the fallback stay the same.

@@ -102,6 +102,20 @@
 
 namespace {
 
+// Text from inside shell double quotes, where a backslash escapes only these four characters.
+std::string unescaped(const std::string& quoted) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        escapable.find(quoted[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    plain += quoted[i];
+  }
+  return plain;
+}
+
 // The folder a user-dirs.dirs entry names ("$HOME/Downloads"), else $HOME/fallback.
 std::optional<std::filesystem::path> user_dir(const std::string& key, const char* fallback,
                                               std::string& error) {
@@ -118,9 +132,10 @@
       continue;
     }
     std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.rfind("$HOME", 0) == 0)
-      return *home / std::filesystem::path(value.substr(5)).relative_path();
-    if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+      return *home / std::filesystem::path(unescaped(value.substr(5))).relative_path();
+    }
+    if (!value.empty() && value.front() == '/') return std::filesystem::path(unescaped(value));
   }
   return *home / fallback;
 }
